The socket tests only exercise `Connect`, `Send`, `Receive` and `Close` against the emulator. Nothing covers `WaitReadable`, `ReceiveShort` or `ConnectNow`, although the link worker and user-requested connects depend on them, so a regression there would go unnoticed.

Please cover these cases:
- A wait tells silence from an answer, a dropped connection and a missing socket.
- A short receive never takes more than 16 bytes and loses none.
- `ConnectNow` reaches the device while the probe is silent, and fails cleanly on a refused port.

The existing connect test must keep its checks, though it may move to another suite name.

The test `ConnectNeedsReachabilityAndTalksToTheDevice` is where the socket meets the emulator and exchanges bytes. It starts a `CDeviceEmulator`, points `g_nNetPort` at it, connects, sends a link check and collects the answer in a loop written inline. Every read in that test goes through `Receive`, and every connection through `Connect`. The three other calls of the transport, `WaitReadable`, `ReceiveShort` and `ConnectNow`, have no test at all.

Those three calls matter because they promise something different from the ones already covered. The class declares `WaitReadable` as returning 1 when a receive would not block, which includes a close, an error or no socket, and 0 after the time-out. `ReceiveShort` is the same receive limited to 16 bytes. `ConnectNow` is the TCP connect alone, for a user-requested connection that should be tried whatever the probe says.

Covering them by copying the present test would be awkward. Each new case needs an emulator on a free port, a link check frame and the loop that gathers the answer. The loop is the worst part to copy, since it holds the expected 17 bytes, accumulates partial reads and clears `g_netRecvBuf` after each one. Three more copies would bury what each test is about.

I therefore put the shared part into a fixture, `NetSocketDeviceTest`, derived from `NetSocketTest`. Its `SetUp` calls the base one first and then starts the emulator, so the globals are reset before the port is stored. `ASSERT_TRUE` on `StartTcp` in `SetUp` also means that a test body does not run without a listening emulator. The fixture owns the emulator, so it outlives the `CNet_Socket` that each test creates locally, which is the order the present test gets from its declarations.

The protocol error check moves into the fixture's `TearDown`. Today it is the last line of the connect test. From the fixture it still applies to that test and also to each new one, so a malformed request cannot pass unnoticed in the new cases. `TearDown` makes this check before calling the base version, which takes the probe away and resets the globals.

The answer loop becomes `ExpectAnswer`, which takes the receive function as a member pointer and the largest count one call may return. Passing the function in lets the same byte comparison serve both `Receive` and `ReceiveShort`. A boolean flag would also work, but the pointer says at the call site which receive is under test. The helper keeps the present check that each count is greater than 0, with the result in its message, and still compares the whole answer at the end.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would let the connect test go on to its fault cases with a broken connection and report confusing secondary failures. With it, the test stops at the first failed read, as the inline loop does now.

The short receive shows the gain most clearly. The link check's answer is 17 bytes long. If it arrives in one piece, the present loop can take all 17 with a single `Receive`, so nothing there depends on a 16-byte limit. In the new test the first `ReceiveShort` should return 16 bytes and the next one the last byte, `0xAA`. If the limit were lost and the call returned 17, `ASSERT_LE(count, most)` would fail with 17 against 16.

I do not assert that the first short receive returns exactly 16. TCP does not promise to keep the boundaries of a write, so a correct receive may return fewer bytes. An upper bound on each call and a comparison of the joined bytes state the real contract: no call takes too much, and nothing is lost between calls.

For `WaitReadable`, the test starts without a socket and expects 1, because a receive would fail at once instead of blocking. It then connects without sending anything and expects 0 after 50 ms. Next it asks for a link check whose answer leaves 200 ms late, so the wait normally begins with nothing to read and has to be ended by the arriving bytes. The limit of 10000 ms is only a safety margin for a slow machine; the wait should end as soon as the answer comes.

After that wait, `ExpectAnswer` still has to find all 17 bytes, which proves that waiting consumes none of them. A further 50 ms wait must give 0 again, since the answer has been drained. Finally the emulator cuts the connection instead of answering, and the wait has to return 1. I leave out an assertion that a very short wait times out before the late answer, because a stalled test process could miss that window and fail for no good reason.

`ConnectNow` needs a contrast to mean anything. The test makes the probe answer `FALSE`, sets `m_bReachable` to 1 and expects `Connect` to fail, so the refusal can only come from the probe. It then marks the device unreachable and expects `ConnectNow` to succeed without adding to the probe's call count. A complete link check over that connection shows that it is usable. The emulator's connection count is read only after that exchange, when the connection has certainly been accepted, and it must be 1. That also catches a stray connection made by the refused `Connect`.

The refused port deserves the same treatment. The present test calls `Connect` on a port nobody listens on and checks that no socket remains. I call `ConnectNow` after that check and let the existing `IsConnected` line follow it. The later `Close` and pipe check then also guard against a stale descriptor left behind by the direct connect, without a second copy of that setup.

The connect test itself keeps its expectations: no connection before the device is reachable, the exact answer bytes, `WSAETIMEDOUT` with a count of -1 for silence, the peer close after a cut, and a `Send` that fails once the socket is closed. Only its suite changes, so anyone who selects it by its full name has to use the new one. I keep the `NetSocket` prefix so that a filter on that prefix still matches. The new expectations rest on the declared contract of these calls, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -107,6 +107,41 @@
         r9test::ResetLinkGlobals();
     }
     FakeProbe m_probe;
+};
+
+// The same with the emulator on the link's port; the exchange is the link check and its answer.
+class NetSocketDeviceTest : public NetSocketTest {
+protected:
+    void SetUp() override {
+        NetSocketTest::SetUp();
+        ASSERT_TRUE(m_emu.StartTcp());
+        g_nNetPort = m_emu.GetTcpPort();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(m_emu.GetErrors().empty());
+        NetSocketTest::TearDown();
+    }
+    static BOOL SendCheck(CNet_Socket& net) {
+        auto check = BuildSystemReadFrame(CMD_LINK_CHECK, 0);
+        return net.Send(check->GetData(), check->GetSize(), 0);
+    }
+    // Reads the whole answer with the given receive, which may take at most `most` bytes a call.
+    static void ExpectAnswer(CNet_Socket& net, int (CNet_Socket::*receive)(int*) = &CNet_Socket::Receive,
+                             int most = NET_RECV_SIZE) {
+        const std::vector<BYTE> answer = {0x6B, 0x6B, 0x6B, 0xEE, 0x53, 0x01, 0x00, 0x09, 0xCC,
+                                          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x96, 0xAA};
+        std::vector<BYTE> got;
+        while (got.size() < answer.size()) {
+            int count = 0;
+            int r = (net.*receive)(&count);
+            ASSERT_GT(count, 0) << "result " << r;
+            ASSERT_LE(count, most);
+            got.insert(got.end(), g_netRecvBuf, g_netRecvBuf + count);
+            std::memset(g_netRecvBuf, 0, sizeof g_netRecvBuf);
+        }
+        EXPECT_EQ(got, answer);
+    }
+    CDeviceEmulator m_emu;
 };
 
 } // namespace
@@ -245,47 +280,80 @@
     EXPECT_EQ(view.Count(WM_NET_REACHABLE), 1);
 }
 
-TEST_F(NetSocketTest, ConnectNeedsReachabilityAndTalksToTheDevice) {
-    CDeviceEmulator emu;
-    ASSERT_TRUE(emu.StartTcp());
-    g_nNetPort = emu.GetTcpPort();
+TEST_F(NetSocketDeviceTest, ConnectNeedsReachabilityAndTalksToTheDevice) {
     CNet_Socket net;
     EXPECT_FALSE(net.Connect()) << "not reachable yet";
     EXPECT_FALSE(net.IsConnected());
-    EXPECT_EQ(emu.GetConnectionCount(), 0);
+    EXPECT_EQ(m_emu.GetConnectionCount(), 0);
 
     net.m_bReachable = 1;
     ASSERT_TRUE(net.Connect());
-    auto check = BuildSystemReadFrame(CMD_LINK_CHECK, 0);
-    ASSERT_TRUE(net.Send(check->GetData(), check->GetSize(), 0));
-    int count = 0;
-    std::vector<BYTE> got;
-    while (got.size() < 17) {
-        int r = net.Receive(&count);
-        ASSERT_GT(count, 0) << "result " << r;
-        got.insert(got.end(), g_netRecvBuf, g_netRecvBuf + count);
-        std::memset(g_netRecvBuf, 0, sizeof g_netRecvBuf);
-    }
-    const std::vector<BYTE> answer = {0x6B, 0x6B, 0x6B, 0xEE, 0x53, 0x01, 0x00, 0x09, 0xCC,
-                                      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x96, 0xAA};
-    EXPECT_EQ(got, answer);
+    ASSERT_TRUE(SendCheck(net));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(net));
 
     // Silence maps to the time-out code; a cut connection reads as a peer close.
     ASSERT_TRUE(net.SetReceiveTimeout(100));
-    emu.InjectFault({DevsimFaultKind::NoAnswer});
-    ASSERT_TRUE(net.Send(check->GetData(), check->GetSize(), 0));
+    m_emu.InjectFault({DevsimFaultKind::NoAnswer});
+    ASSERT_TRUE(SendCheck(net));
+    int count = 0;
     EXPECT_EQ(net.Receive(&count), WSAETIMEDOUT);
     EXPECT_EQ(count, -1);
-    emu.InjectFault({DevsimFaultKind::CutConnection});
-    ASSERT_TRUE(net.Send(check->GetData(), check->GetSize(), 0));
+    m_emu.InjectFault({DevsimFaultKind::CutConnection});
+    ASSERT_TRUE(SendCheck(net));
     int r = net.Receive(&count);
     EXPECT_TRUE((count == 0 && r == 0) || r == WSAECONNRESET) << count << " " << r;
 
     EXPECT_TRUE(net.Close());
     EXPECT_FALSE(net.IsConnected());
     EXPECT_TRUE(net.Close()) << "a second close touches no descriptor";
-    EXPECT_FALSE(net.Send(check->GetData(), check->GetSize(), 0));
-    EXPECT_TRUE(emu.GetErrors().empty());
+    EXPECT_FALSE(SendCheck(net));
+}
+
+TEST_F(NetSocketDeviceTest, AReadableWaitTellsSilenceFromAnAnswerAndAClose) {
+    CNet_Socket net;
+    EXPECT_EQ(net.WaitReadable(50), 1) << "without a socket a receive would not block";
+    net.m_bReachable = 1;
+    ASSERT_TRUE(net.Connect());
+    EXPECT_EQ(net.WaitReadable(50), 0) << "nothing was asked yet";
+
+    // The answer leaves while the wait runs; waiting takes none of its bytes.
+    DevsimFault late;
+    late.kind = DevsimFaultKind::LateAnswer;
+    late.delayMs = 200;
+    m_emu.InjectFault(late);
+    ASSERT_TRUE(SendCheck(net));
+    EXPECT_EQ(net.WaitReadable(10000), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(net));
+    EXPECT_EQ(net.WaitReadable(50), 0) << "the answer was read";
+
+    // A connection the device drops ends the wait too.
+    m_emu.InjectFault({DevsimFaultKind::CutConnection});
+    ASSERT_TRUE(SendCheck(net));
+    EXPECT_EQ(net.WaitReadable(10000), 1);
+}
+
+TEST_F(NetSocketDeviceTest, AShortReceiveTakesAtMostSixteenBytes) {
+    CNet_Socket net;
+    net.m_bReachable = 1;
+    ASSERT_TRUE(net.Connect());
+    ASSERT_TRUE(SendCheck(net));
+    // The answer is one byte longer than a short receive takes: the rest waits for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(net, &CNet_Socket::ReceiveShort, 16));
+}
+
+TEST_F(NetSocketDeviceTest, ConnectNowIsTriedWhateverTheProbeSays) {
+    m_probe.answer = FALSE;
+    CNet_Socket net;
+    net.m_bReachable = 1;
+    EXPECT_FALSE(net.Connect()) << "the probe is silent";
+    net.MarkUnreachable();
+    const size_t probed = m_probe.Calls();
+    ASSERT_TRUE(net.ConnectNow());
+    EXPECT_TRUE(net.IsConnected());
+    EXPECT_EQ(m_probe.Calls(), probed) << "a connect the user asked for runs no probe";
+    ASSERT_TRUE(SendCheck(net));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(net));
+    EXPECT_EQ(m_emu.GetConnectionCount(), 1);
 }
 
 TEST_F(NetSocketTest, ARefusedConnectLeavesNoSocketAndDescriptorsAreNotReused) {
@@ -300,6 +368,8 @@
     CNet_Socket net;
     net.m_bReachable = 1;
     EXPECT_FALSE(net.Connect());
+    EXPECT_FALSE(net.IsConnected());
+    EXPECT_FALSE(net.ConnectNow());
     EXPECT_FALSE(net.IsConnected());
 
     // Closing after a failed connect must not close a descriptor someone else opened since.
